A merge's summary gives only the number of merged videos, so a row reading "2 Video(s)" never says which files those are or how much of each one is used. Hovering the summary should list the merged inputs in merge order, numbered, each with its file name and, when that can be worked out, the length the merge takes from it. This should work both while the task waits and once it is done. Long merges should name the first ten inputs and count the rest. The texts in the row itself must stay as they are.

The summary reduces the stored entries to a count and a total. `summaryTexts` puts `entries.size()` in front of " Video(s)" and, while the task is pending, adds up the trimmed length of each entry. Everything needed to identify the inputs is already in the record, because each `VideoMergerOptions` carries an `inputPath`, the probed `inputInfo` and the trim, and the entries are stored in merge order. None of that detail reaches the user, so two merges with the same number of videos are hard to tell apart.

The row is meant to be a short line of facts, so I don't want to put file names in it. `MergerSubtitle::summaryTexts` is also public and tests call it directly, so an extra text there would change a result that others rely on. A tooltip on the summary widget adds the detail without touching the list of texts or the layout. I set it on the `MergerSubtitle` itself instead of on the count label, because a `QWidget` without a tooltip of its own passes the tooltip event on to its parent. That should make the whole summary respond to hovering, although I still have to check that the labels don't handle that event themselves.

The length of each input has to follow the same rule as the pending total, otherwise the list and the row could disagree. That rule currently sits inside the loop: an entry without an end runs to its probed duration, and one without a start begins at 0. I move it into a small helper, `usedLength`, which both the total and the tooltip call. The arithmetic does not change, so the pending total comes out the same, and the comment explaining the rule moves along with it.

Take a pending merge of `/videos/beach.mp4`, trimmed from 5 s to 20 s, and `/videos/city.mp4`, untrimmed with a probed duration of 30 s. Today the loop adds 15 s and 30 s, so the row has "2 Video(s)" and a length of 45 s, and hovering reveals nothing about the files. With the change the count and the 45 s stay, and the tooltip has two lines: "1. beach.mp4, 00:15" and "2. city.mp4, 00:30".

Some entries have no usable length. With neither an end nor input info, `usedLength` gives 0, and if such an entry has a start of 5 s it gives minus 5 s. The total keeps treating these cases as it does now, but printing such a value beside a file name would be misleading. The tooltip therefore adds the length only when it is greater than zero and otherwise shows the name alone. An entry without a path still takes its numbered line, as "Unknown file", so that the numbering matches the merge order.

The number of inputs is not bounded here, and a tooltip with a line for each of fifty files could be taller than the screen. I stop at ten names and put the remainder on a last line, so twelve entries give ten numbered lines followed by "and 2 more". Exactly ten entries give ten lines and no remainder. With no entries the tooltip is an empty string, which Qt treats as no tooltip, so a record without options behaves as it does today.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text from its content. A name containing something like `<b>` could switch that guess and lose characters. I make the choice explicit: the joined lines are HTML-escaped and placed in a paragraph with `white-space:pre`, which also keeps each input on its own line instead of wrapping long names.

I build the list from the stored entries whether or not the task is pending, as the count already is. For a finished task the lengths in the tooltip are therefore the planned ones, while the row takes its length from `outputInfo`. The two can differ slightly after encoding. I accept that, because the probed output has no breakdown by input and the tooltip describes what went into the merge.

A test should construct a `MergerSubtitle` and read `toolTip()`: the two-file example for order and lengths, an entry without end or input info for the missing length, twelve entries for the remainder line, a name with angle brackets for the escaping, and a record without options for the empty tooltip. It should also check that `summaryTexts` still gives the 45 s total for the pending example, since that sum now goes through the shared helper. The file's opening comment needs a mention of the tooltip too, as it describes what the constructor makes.

@@ -1,12 +1,15 @@
 /*
  * Sums up a merge as a row of texts after the badge, with the time below. summaryTexts works from
  * the stored entries while the task is pending and from the probed output once it is done; the
- * constructor makes one label for each text.
+ * constructor makes one label for each text and names the merged inputs in the tooltip.
  */
 #include "widgets/output_widgets/merger_subtitle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +17,41 @@
 #include "widgets/output_widgets/converter_subtitle.h"
 #include "widgets/subtitle_text.h"
 #include "widgets/time_and_date.h"
+
+namespace {
+
+// The most inputs the tooltip names; the others are only counted on its last line.
+constexpr std::size_t kNamedInputs = 10;
+
+// The length the merge takes from one input. An entry without an end runs to its probed duration,
+// and one without a start begins at 0. Trimmed from 5 s to 20 s it gives 15 s; untrimmed with a
+// probed 30 s it gives 30 s. Without an end and input info the end counts as 0.
+std::chrono::microseconds usedLength(const VideoMergerOptions& entry) {
+  const auto probed = entry.inputInfo ? entry.inputInfo->duration() : std::chrono::microseconds(0);
+  return entry.end.value_or(probed) - entry.start.value_or(std::chrono::microseconds(0));
+}
+
+// The inputs in merge order, one on a line ("1. beach.mp4, 00:15"); empty without entries.
+QString inputsToolTip(const std::vector<VideoMergerOptions>& entries) {
+  if (entries.empty()) return QString();
+  const std::size_t named = std::min(entries.size(), kNamedInputs);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    QString name = QFileInfo(entries[i].inputPath.value_or(QString())).fileName();
+    if (name.isEmpty()) name = QStringLiteral("Unknown file");
+    QString line = QString::number(i + 1) + QStringLiteral(". ") + name;
+    // A length that is not known comes out as 0 or below and is left out.
+    const std::chrono::microseconds length = usedLength(entries[i]);
+    if (length > std::chrono::microseconds(0)) line += QStringLiteral(", ") + DurationExtension::fmt(length);
+    lines << line;
+  }
+  if (entries.size() > named) lines << QStringLiteral("and %1 more").arg(entries.size() - named);
+  // Always rich text, with the names escaped: Qt would otherwise guess from what a name contains.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QStringList MergerSubtitle::summaryTexts(const OutputFile& outputFile, bool pending) {
   const std::vector<VideoMergerOptions> entries =
@@ -23,13 +61,7 @@
   QStringList texts{QString::number(entries.size()) + QStringLiteral(" Video(s)")};
   std::chrono::microseconds length(0);
   if (pending) {
-    for (const VideoMergerOptions& entry : entries) {
-      // An entry without an end runs to its probed duration, and one without a start begins at 0.
-      // Trimmed from 5 s to 20 s it adds 15 s; untrimmed with a probed 30 s it adds 30 s. An entry
-      // with neither an end nor input info counts as 0 long.
-      const auto probed = entry.inputInfo ? entry.inputInfo->duration() : std::chrono::microseconds(0);
-      length += entry.end.value_or(probed) - entry.start.value_or(std::chrono::microseconds(0));
-    }
+    for (const VideoMergerOptions& entry : entries) length += usedLength(entry);
   } else if (outputFile.outputInfo) {
     length = outputFile.outputInfo->duration();
   }
@@ -54,6 +86,9 @@
 }
 
 MergerSubtitle::MergerSubtitle(const OutputFile& outputFile, bool pending, QWidget* parent) : QWidget(parent) {
+  // From the stored entries in both states, like the count.
+  setToolTip(inputsToolTip(outputFile.videoMergerOptions.value_or(std::vector<VideoMergerOptions>{})));
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
